In the sensor discovery code, each of the voltage, fan and temperature indexes is spelled out separately: its own capacity variable, its own case when a structure is filed, and its own lines when the indexes are freed. Adding a sensor kind or missing one of those places is an easy way to leak an array or keep a stale count. Describe each index in one place, and separate the rules for following the driver's chain from the indexing. Discovery should also stop allocating its record of fetched handles on the heap, where a failure throws after the old indexes are gone. Index contents and driver requests must stay the same.

The discovery pass keeps three indexes, and each one consists of an entry array, a count and a capacity. The arrays and counts are globals in `Pegasus`, while the capacities are three file-local variables. `IndexStructure` names a matching trio in each of its three sensor cases, and `FreeSensorIndexes` names all nine variables again. Nothing ties a trio together except the naming.

That is fragile in a concrete way. If someone adds a fourth kind and forgets it in `FreeSensorIndexes`, the next pass appends to the old array, so stale handles stay in the index. If only the pointer and count are reset there and the capacity is not, `AddNewStruct` receives a null array with a capacity that claims room, and it would write through the null pointer. The present code resets everything correctly, but only because three statements happen to agree.

`PnPInitialize` has a related readability problem. It opens the driver, chooses the fan-name parser, sizes the buffer, clears the old state and then runs the chain loop inline. The loop carries the subtle rules: handle 0 means the start of the chain, a handle fetched earlier ends the walk, and the number of fetches is bounded. Those rules have nothing to do with which index a structure goes into, yet they share one function body with it.

There is also one real behavioural gap. `AllocateFetchBuffer` can come back empty, and `PnPInitialize` then returns 1 before it touches the UUID or the indexes. The record of fetched handles gets no such care: it is a `std::vector<bool>` of 0x10000 elements, constructed after `FreeSensorIndexes()` has run. If that allocation fails, `std::bad_alloc` leaves `PnPInitialize` with the previous indexes already discarded.

For the indexes I want one descriptor per kind, `SensorIndexSlot`. It holds the structure type, an optional acceptance function, references to the public array and count, and the capacity. Its `Add` forwards to `AddNewStruct`, so growth and entry initialisation keep a single implementation. Its `Clear` frees the array and resets all three values together, which makes a partial reset impossible.

The obvious alternative is to replace the raw arrays with a `std::vector` per kind. I rule that out because `pnpbiossensor.cpp` passes `g_phsVoltageProbe`, `g_nNumVoltageProbe` and their siblings straight to `parseSensor`. Those globals have to keep their types and meaning. References inside the descriptor give me the grouping while the callers continue to read the same variables.

The fan check becomes `IsFanStructure`, which reads the structure through `ReadStructure`, takes the byte at `kCoolingDeviceTypeOffset` and asks `IsFanDeviceType`. A structure that cannot be read, or one too short to contain that byte, is rejected just as it is in the present case. Voltage and temperature probes carry a null acceptance function, because today they are indexed on the type byte alone. Adding a readability check for them would change which handles appear, so I leave that alone.

System information stays as its own case in the switch, because it copies a UUID and has no index. Everything else goes to the default branch, which tries each descriptor. A type that no descriptor names is ignored, as it is now. The three types are distinct, so a structure is filed at most once.

The chain rules move into `StructureChain`. `Next` fetches one structure into the shared buffer and returns false when the walk is over, and `Handle` gives the handle to index it under. The present loop tests the following handle after indexing, whereas `Next` tests it at the start of the next call. The sequence of driver requests is identical either way, because that test always happens before another fetch.

Take a chain whose first structure is a voltage probe with its own handle 0x0100, followed by a temperature probe at 0x0101 and then 0xFFFF. Today the first request uses handle 0, `current` is replaced by 0x0100 from the buffer, and the probe is indexed under 0x0100. The second request uses 0x0101, the temperature probe is indexed, and 0xFFFF breaks the loop after two fetches. With `StructureChain`, the first two calls to `Next` yield 0x0100 and 0x0101, and the third returns false without asking the driver anything.

Now let the structure at 0x0101 name 0x0100 as its successor instead. The present code has marked both 0 and 0x0100 as fetched during the first step, so it stops after indexing 0x0101. `Next` marks the same two handles in `fetched_` and refuses 0x0100 on the third call, so each index again receives one entry. This is the case where dropping the second mark would go unnoticed until a driver looped, so the mark stays beside the handle substitution and the comment that explains it.

For the record of handles I use `std::bitset<kHandleCount>` as a member of the chain object. Every `uint16_t` value is a valid position in 0x10000 bits, and the storage is about 8 KB on the stack for the duration of the pass. I could instead catch the exception around a vector, but then I would need to decide what a pass without loop detection should do. Having no allocation there removes that question.

The remaining steps become small helpers. `OpenDriver` keeps the rule that only a positive descriptor counts as open and that anything else leaves `g_fdPnPBIOSdrv` at 0, so `PnPInitialize` still returns 0 in that case. `QueryBufferLen` discards whatever a failed size request wrote into `reported`, so the default size applies instead of an earlier pass's value. The parser is still chosen between those two steps.

Tests should pin the results rather than the new types. A scripted driver can check that the first structure is indexed under its own handle, that a looping chain ends, and that a non-fan cooling device is skipped. Running `PnPInitialize` twice should give the same counts both times, which exercises `Clear` resetting the capacity together with the array. It is also worth having more than eight probes of one kind, so that an array grows in each of the two passes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <bitset>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,8 @@
 constexpr uint8_t kMinUuidLength = 0x19;
 constexpr size_t kCoolingDeviceTypeOffset = 6;
 constexpr size_t kStructureHandleOffset = 2;
+// How many values a structure handle can take.
+constexpr size_t kHandleCount = 0x10000;
 
 class DeviceSeamCalls final : public mgmt::pnp::DriverCalls {
  public:
@@ -51,10 +54,41 @@
 DeviceSeamCalls g_deviceSeamCalls;
 mgmt::pnp::DriverCalls* g_driverCalls = &g_deviceSeamCalls;
 
-// Capacities of the three indexes, known to the discovery pass only.
-uint32_t g_nVoltageCapacity = 0;
-uint32_t g_nCoolingCapacity = 0;
-uint32_t g_nTemperatureCapacity = 0;
+// Whether a fetched cooling device is a fan; one whose device type cannot be read
+// is not.
+bool IsFanStructure(std::span<const uint8_t> fetched) {
+  const auto s = mgmt::smbios::ReadStructure(fetched, 0);
+  const auto deviceType = s ? s->Byte(kCoolingDeviceTypeOffset) : std::nullopt;
+  return deviceType && mgmt::pnp::IsFanDeviceType(*deviceType);
+}
+
+// One sensor index: which structures it takes and where its entries are. The
+// entries and their count are the library's globals; the capacity is kept here.
+struct SensorIndexSlot {
+  uint8_t type;
+  bool (*accepts)(std::span<const uint8_t> fetched);  // null: every one of the type
+  Pegasus::_sensorIndex*& entries;
+  uint32_t& count;
+  uint32_t capacity = 0;
+
+  bool Takes(std::span<const uint8_t> fetched) const {
+    return fetched[0] == type && (accepts == nullptr || accepts(fetched));
+  }
+  void Add(uint16_t handle) { Pegasus::AddNewStruct(entries, capacity, count, handle); }
+  void Clear() {
+    std::free(entries);
+    entries = nullptr;
+    count = 0;
+    capacity = 0;
+  }
+};
+
+// The indexes the discovery pass fills.
+SensorIndexSlot g_sensorIndexes[] = {
+    {kVoltageProbe, nullptr, Pegasus::g_phsVoltageProbe, Pegasus::g_nNumVoltageProbe},
+    {kCoolingDevice, IsFanStructure, Pegasus::g_phsCoolingDevice, Pegasus::g_nNumCoolingDevice},
+    {kTemperatureProbe, nullptr, Pegasus::g_phsTemperatureProbe, Pegasus::g_nNumTemperatureProbe},
+};
 
 // One request to the driver, asked again while it answers "repeat". A failed
 // call (-1) reads as a result other than 0, which is all its callers look at.
@@ -67,7 +101,16 @@
   return result;
 }
 
-// Files one fetched structure into the index its type belongs to.
+// Opens the driver unless it is open; false when it cannot be opened.
+bool OpenDriver() {
+  if (Pegasus::g_fdPnPBIOSdrv > 0) return true;
+  const int fd = g_driverCalls->Open(mgmt::pnp::kPnpBiosDriverPath, O_RDONLY);
+  Pegasus::g_fdPnPBIOSdrv = fd > 0 ? fd : 0;
+  return Pegasus::g_fdPnPBIOSdrv > 0;
+}
+
+// Files one fetched structure into the index that takes it; the system information
+// structure gives the UUID instead.
 void IndexStructure(std::span<const uint8_t> fetched, uint16_t handle) {
   using namespace Pegasus;
   // The type and length bytes are there even when the rest is not readable.
@@ -80,21 +123,10 @@
       }
       break;
     }
-    case kVoltageProbe:
-      AddNewStruct(g_phsVoltageProbe, g_nVoltageCapacity, g_nNumVoltageProbe, handle);
-      break;
-    case kCoolingDevice: {
-      const auto s = mgmt::smbios::ReadStructure(fetched, 0);
-      const auto deviceType = s ? s->Byte(kCoolingDeviceTypeOffset) : std::nullopt;
-      if (deviceType && mgmt::pnp::IsFanDeviceType(*deviceType)) {
-        AddNewStruct(g_phsCoolingDevice, g_nCoolingCapacity, g_nNumCoolingDevice, handle);
+    default:
+      for (SensorIndexSlot& slot : g_sensorIndexes) {
+        if (slot.Takes(fetched)) slot.Add(handle);
       }
-      break;
-    }
-    case kTemperatureProbe:
-      AddNewStruct(g_phsTemperatureProbe, g_nTemperatureCapacity, g_nNumTemperatureProbe, handle);
-      break;
-    default:
       break;
   }
 }
@@ -107,6 +139,53 @@
   }
   return reported >= kDefaultBufferLen ? reported + kDefaultBufferLen : kDefaultBufferLen;
 }
+
+// The buffer size for what the driver reports now. A failed request reports
+// nothing: the default size, not what an earlier pass left in g_maxBufferLen.
+uint32_t QueryBufferLen() {
+  uint32_t reported = 0;
+  if (DriverRequest(kPnpGetMaxStructureSize, &reported) != 0) reported = 0;
+  return BufferLenFor(reported);
+}
+
+// The driver's chain of structures, fetched one after another into one buffer. The
+// chain starts at handle 0 and each fetch names the next handle; it ends after the
+// last structure, at a failed fetch, at a handle fetched before (a chain that
+// loops) or after as many fetches as a table can hold structures.
+class StructureChain {
+ public:
+  // `buffer` holds g_maxBufferLen bytes and outlives the chain.
+  explicit StructureChain(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+
+  // Fetches the next structure into the buffer; false ends the walk.
+  bool Next() {
+    if (fetches_ == mgmt::pnp::kMaxStructuresPerTable) return false;
+    if (next_ == kPnpNoMoreHandles || fetched_[next_]) return false;
+    ++fetches_;
+    handle_ = next_;
+    fetched_[handle_] = true;
+    if (Pegasus::PnpGetStructure_(&next_, buffer_.data()) != 0) return false;
+    // Handle 0 asks for the chain's start, which is the structure with handle 0
+    // when the table has one and otherwise the first structure: such a structure
+    // is indexed under its own handle, the one its DeviceID must name and by which
+    // it is fetched again.
+    if (handle_ == kPnpFirstHandle) {
+      handle_ = mgmt::base::GetLe16(buffer_, kStructureHandleOffset);
+      fetched_[handle_] = true;
+    }
+    return true;
+  }
+
+  // The handle of the structure in the buffer.
+  uint16_t Handle() const { return handle_; }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  std::bitset<kHandleCount> fetched_;
+  uint16_t next_ = kPnpFirstHandle;
+  uint16_t handle_ = kPnpFirstHandle;
+  size_t fetches_ = 0;
+};
 
 }  // namespace
 
@@ -162,12 +241,7 @@
 }
 
 void FreeSensorIndexes() {
-  std::free(g_phsVoltageProbe);
-  std::free(g_phsCoolingDevice);
-  std::free(g_phsTemperatureProbe);
-  g_phsVoltageProbe = g_phsCoolingDevice = g_phsTemperatureProbe = nullptr;
-  g_nNumVoltageProbe = g_nNumCoolingDevice = g_nNumTemperatureProbe = 0;
-  g_nVoltageCapacity = g_nCoolingCapacity = g_nTemperatureCapacity = 0;
+  for (SensorIndexSlot& slot : g_sensorIndexes) slot.Clear();
 }
 
 void ClosePnPBIOSDriver() {
@@ -176,44 +250,17 @@
 }
 
 int PnPInitialize() {
-  if (g_fdPnPBIOSdrv <= 0) {
-    const int fd = g_driverCalls->Open(mgmt::pnp::kPnpBiosDriverPath, O_RDONLY);
-    g_fdPnPBIOSdrv = fd > 0 ? fd : 0;
-    if (g_fdPnPBIOSdrv == 0) return 0;
-  }
+  if (!OpenDriver()) return 0;
   initializeOEMParser();
-
-  // A failed request reports nothing: the default size, not what an earlier
-  // pass left in g_maxBufferLen.
-  uint32_t reported = 0;
-  if (DriverRequest(kPnpGetMaxStructureSize, &reported) != 0) reported = 0;
-  g_maxBufferLen = BufferLenFor(reported);
+  g_maxBufferLen = QueryBufferLen();
 
   std::vector<uint8_t> buffer = mgmt::pnp::AllocateFetchBuffer();
   if (buffer.empty()) return 1;
   std::memset(siUUID, 0, sizeof siUUID);
   FreeSensorIndexes();
 
-  // The chain starts at handle 0. Each fetch names the next handle; the pass
-  // ends after the last structure, at a failed fetch, at a handle fetched
-  // before (a chain that loops) or after more fetches than a table can hold.
-  std::vector<bool> fetched(0x10000, false);
-  uint16_t handle = kPnpFirstHandle;
-  for (size_t fetches = 0; fetches < mgmt::pnp::kMaxStructuresPerTable; ++fetches) {
-    uint16_t current = handle;
-    fetched[current] = true;
-    if (PnpGetStructure_(&handle, buffer.data()) != 0) break;
-    // Handle 0 asks for the chain's start, which is the structure with handle 0
-    // when the table has one and otherwise the first structure: such a structure
-    // is indexed under its own handle, the one its DeviceID must name and by which
-    // it is fetched again.
-    if (current == kPnpFirstHandle) {
-      current = mgmt::base::GetLe16(buffer, kStructureHandleOffset);
-      fetched[current] = true;
-    }
-    IndexStructure(buffer, current);
-    if (handle == kPnpNoMoreHandles || fetched[handle]) break;
-  }
+  StructureChain chain(buffer);
+  while (chain.Next()) IndexStructure(buffer, chain.Handle());
   return 1;
 }
 
